A model part's "texture" is ignored today, so a part can only be drawn in a flat colour although materials support textures. Let a part with a shape name a registered texture. A value that is not a string, or an unregistered name, should fail the model so authors see the mistake.

For a part with a shape, the present code fills a MaterialDesc from "colour", "emissive", "unlit", "transparent" and "gloss", and nothing reads "texture". MaterialDesc does have a texture member, which holds the name of a registered texture or an empty string for none. A part such as { "shape": "box", "colour": "#ffffff", "texture": "planks" } therefore leaves mat.texture empty and comes out plain white, and the author gets no hint that the field was skipped.

I add a text reader beside colour, with the same contract: a missing key succeeds and leaves the target alone, and a wrong type records a fault at the field. The part then reads "texture" into mat.texture. With the example above, mat.texture becomes "planks". With "texture": 5 on a part at parts[0], today's code accepts the part, while the new code fails at parts[0].texture with "expected a string". The "name" field already has the same check written out by hand, so it moves to the new reader with its default "Part", its place and its message unchanged.

I do not look the texture up in part myself. MaterialLibrary::get is documented to return null and set an error for an unknown texture, and the comment below the readers says that anything the libraries refuse is reported with the place of the part. An unregistered name should therefore be refused there. This means that a texture has to be registered before a model naming it is validated, and that a model carrying a stray "texture" that is harmless today can now fail. "colour" stays required, since the material multiplies the texture by it.

I read "texture" last in the condition, so a part with another fault in that condition still reports the one it reports now. A test should register a picture, build a part that names it and check the renderer's material texture. It should also pin down the non-string fault, the unregistered name, and that a part without the key, or with an empty string, gets no texture.

@@ -112,15 +112,21 @@
     return true;
   }
 
+  // Any string passes, the empty one too; whether a name is known is for the caller to find out.
+  bool text(const nlohmann::json& p, const char* key, const std::string& place, std::string* out) {
+    auto it = p.find(key);
+    if (it == p.end()) return true;
+    if (!it->is_string()) return fail(place + "." + key, "expected a string");
+    *out = it->get<std::string>();
+    return true;
+  }
+
   // Handles one part and then its children, depth first. Without a "shape" the part is a joint: it
   // gets no mesh, and fields such as "size" or "colour" on it are not read.
   bool part(const nlohmann::json& p, const std::string& place, int parent, bool shadowOnly = false) {
     if (!p.is_object()) return fail(place, "expected a part object");
     std::string name = "Part";
-    if (auto n = p.find("name"); n != p.end()) {
-      if (!n->is_string()) return fail(place + ".name", "expected a string");
-      name = n->get<std::string>();
-    }
+    if (!text(p, "name", place, &name)) return false;
     glm::vec3 position(0), rotation(0), scale(1);
     if (!vec3(p, "position", place, &position) || !vec3(p, "rotation", place, &rotation) || !vec3(p, "scale", place, &scale))
       return false;
@@ -150,7 +156,8 @@
       if (!p.contains("colour")) return fail(place + ".colour", "a part with a shape needs a colour");
       if (!colour(p, "colour", place, &mat.colour) || !colour(p, "emissive", place, &mat.emissive) ||
           !flag(p, "unlit", place, &mat.unlit) || !flag(p, "transparent", place, &mat.transparent) ||
-          !number(p, "gloss", place, &mat.gloss) || !flag(p, "castShadows", place, &castShadows))
+          !number(p, "gloss", place, &mat.gloss) || !flag(p, "castShadows", place, &castShadows) ||
+          !text(p, "texture", place, &mat.texture))  // a registered texture's name; "" = none
         return false;
       std::string err;
       // Mesh and material are fetched in the checking walk too, so anything their libraries refuse
